The tests in ScreenImageTest.cpp repeat themselves. Each spells out how a picture file is read as a fitted screen image, two of them find the middle pixel in different ways, and the preview size and its centre stand as loose numbers that have to be kept in step by hand. The colour profile test also writes out names for the colour spaces that the test support already prints. Please state these things once, so that a change to how the tests read a picture is made in one place. All present checks, tolerances and failure texts must stay as strict and as informative as they are.

All three tests do the same job: they put a picture file in a TempDir, read it through ReadFittedScreenImage, and check what comes back. Each one writes out QString::fromStdString(path) and the box for itself, and the two colour tests also convert a QByteArray with toStdString() before writing it. None of this is wrong, but it hides what differs between the tests: the picture, the box and whether the embedded thumbnail may be used.

The size 90 x 60 is the clearest weak spot. The profile test passes QSize(90, 60) to the reader, expects QSize(90, 60) back, and then samples pixel(45, 30), which is the centre only because of that size. If somebody changes the box and forgets the sample point, the test either reads a spot that is no longer the middle or asks for a pixel outside the image. The intake test repeats the same QSize(90, 60) for its own previews. One constant, kPreviewBox, together with a middle computed from the image's own size, removes that dependency.

The icon test already computes the middle from width() and height(), but it goes through pixelColor and a QColor, while the profile test goes through pixel and a QRgb. I settle on QRgb, because ColourDistance and ColourText take it and the icon test has to call middle.rgb() just to print the colour. The thresholds carry over directly: middle.green() > 200 becomes qGreen(middle) > 200, and middle.red() < 60 becomes qRed(middle) < 60. The screen image is laid over white, so it should be opaque, and the two ways of reading a pixel should then give the same red and green.

I want two small reading helpers and not one. ShownFromFile takes a path, and ShownFromBytes writes the bytes into the folder and then calls ShownFromFile. The intake test needs the first one alone, because it writes the file before RunBounded forks the capped child and only the reading belongs under the memory and time limit. Folding the write into the child would make the limit cover work that the test is not about.

ReadFittedScreenImage also has an overload that takes a QByteArray directly, and calling it would avoid the files altogether. I leave it alone, because these tests are about images made straight from a file, and the path overload has duties of its own, such as opening only regular files. Switching would shorten the code but stop covering that route, so ShownFromBytes still goes through dir.Write and a path.

In the profile test the trace picks " Adobe RGB" or " Display P3" with a conditional, although ColourPictures.h already has a PrintTo for TestSpace that holds the same two names. testing::PrintToString finds that function, so the conditional can go. The expected colour, InSrgb(space, stored), is also worked out twice, once for the check and once for the message. A local named expected makes it plain that both mean the same value.

Take the PNG in Adobe RGB. At present the trace reads "png Adobe RGB", the 300 x 200 picture must come back as 90 x 60, and the colour is taken at (45, 30). With the helpers the trace is still "png Adobe RGB", the expected size is kPreviewBox, which is the same 90 x 60, and MiddleOf takes 90 / 2 and 60 / 2, so it samples (45, 30) again. The tolerance of 3 does not move. For an icon that comes back 72 x 96, both forms sample (36, 48).

One simplification I decide against is in the intake test. The child returns 0 when isNull() == refused and 1 otherwise, and it would be shorter to return isNull() itself and compare in the parent. But then 1 would be the right answer for a refused picture, and a child that ended with a status of 1 for some other reason could probably pass as a correct refusal. Keeping 0 as the one good value is stricter, so only the reading call inside the lambda changes.

MiddleOf must not be called on a null image, since there is no pixel to read. Both callers assert the size first, and ASSERT_EQ leaves the test on a mismatch, so that order has to stay. No new cases are needed. What matters is that every check keeps its bound and its message, and that the embedded flag still reaches the reader from each row. The helper defaults it to false, as ReadFittedScreenImage does, so the profile and intake tests ask for the same thing as before.

@@ -10,20 +10,45 @@
 #include "tests/support/HostileBackgrounds.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// The box of a preview; a picture of proportions 3 : 2 fills it.
+const QSize kPreviewBox(90, 60);
+
+// The screen image made straight from the file, fitted into box.
+QImage ShownFromFile(const std::string& path, const QSize& box, bool embeddedThumbnail = false)
+{
+    return ReadFittedScreenImage(QString::fromStdString(path), box, embeddedThumbnail);
+}
+
+// The same for a picture first written to a file of that name in dir.
+QImage ShownFromBytes(const TempDir& dir, const std::string& name, const QByteArray& bytes, const QSize& box,
+                      bool embeddedThumbnail = false)
+{
+    return ShownFromFile(dir.Write(name, bytes.toStdString()), box, embeddedThumbnail);
+}
+
+// The colour in the middle of an image that is not null.
+QRgb MiddleOf(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+}  // namespace
+
 TEST(ScreenImage, APictureWithAProfileIsShownInItsSrgbColours)
 {
     const QRgb stored = qRgb(200, 60, 40);
     TempDir dir;
     for (const TestSpace space : {TestSpace::AdobeRgb, TestSpace::DisplayP3})
         for (const char* format : {"png", "jpeg", "tiff"}) {
-            SCOPED_TRACE(std::string(format) + (space == TestSpace::AdobeRgb ? " Adobe RGB" : " Display P3"));
-            const std::string path =
-                dir.Write(std::string("photo.") + format, FlatPictureIn(space, stored, format, QSize(300, 200)).toStdString());
-            const QImage shown = ReadFittedScreenImage(QString::fromStdString(path), QSize(90, 60));
-            ASSERT_EQ(shown.size(), QSize(90, 60));
-            const QRgb middle = shown.pixel(45, 30);
-            EXPECT_LE(ColourDistance(middle, InSrgb(space, stored)), 3)
-                << ColourText(middle) << " for " << ColourText(InSrgb(space, stored));
+            SCOPED_TRACE(std::string(format) + " " + testing::PrintToString(space));
+            const QImage shown = ShownFromBytes(dir, std::string("photo.") + format,
+                                                FlatPictureIn(space, stored, format, QSize(300, 200)), kPreviewBox);
+            ASSERT_EQ(shown.size(), kPreviewBox);
+            const QRgb middle = MiddleOf(shown);
+            const QRgb expected = InSrgb(space, stored);
+            EXPECT_LE(ColourDistance(middle, expected), 3) << ColourText(middle) << " for " << ColourText(expected);
         }
 }
 
@@ -37,7 +62,7 @@
         const std::string path = dir.Write(bomb.fileName, bomb.bytes);
         const bool refused = *bomb.refusal != '\0';
         const BoundedResult result = RunBounded(
-            [&] { return ReadFittedScreenImage(QString::fromStdString(path), QSize(90, 60)).isNull() == refused ? 0 : 1; },
+            [&] { return ShownFromFile(path, kPreviewBox).isNull() == refused ? 0 : 1; },
             int64_t{1} << 30, 60);
         ASSERT_TRUE(result.finished) << "crashed, ran out of memory or still decoding at the deadline";
         EXPECT_EQ(result.value, 0);
@@ -69,12 +94,12 @@
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray file =
-            JpegWithExifThumbnail(Filled(row.picture, Qt::red), Filled(row.thumbnail, Qt::green), row.orientation);
-        const std::string path = dir.Write("photo.jpg", file.toStdString());
-        const QImage shown = ReadFittedScreenImage(QString::fromStdString(path), row.box, row.embedded);
+        const QImage shown = ShownFromBytes(
+            dir, "photo.jpg",
+            JpegWithExifThumbnail(Filled(row.picture, Qt::red), Filled(row.thumbnail, Qt::green), row.orientation),
+            row.box, row.embedded);
         ASSERT_EQ(shown.size(), row.shown);
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_EQ(middle.green() > 200 && middle.red() < 60, row.thumbnailRead) << ColourText(middle.rgb());
+        const QRgb middle = MiddleOf(shown);
+        EXPECT_EQ(qGreen(middle) > 200 && qRed(middle) < 60, row.thumbnailRead) << ColourText(middle);
     }
 }
